The setup screen tests work the screens by keyboard alone, although a left click on a field or on the start line is meant to act like the key that text names. A screen that lost its click areas would still pass here. Play the field cycle tables and the launch line table by mouse as well. Also check that a field takes clicks from its key to its last value cell, that clicks beside the labels, clicks elsewhere and pastes do nothing, and that clicking while a phone number is typed changes nothing. The existing keyboard checks must stay.

The setup screens accept two kinds of input. A key text goes through the screen's key table, and a left click arrives as a special key text that `keyOfInput` turns into the key of the area it hits. The menu header states that a click on a text is the key the text names, and that a click anywhere else, like a paste, is nothing. These tests exercise the first kind only: `SetupScreens` is an empty class over `MenuTest`, so `run()` queues the script's keys exactly as they are written.

That leaves a real gap. Each screen has to collect its own click areas from the texts it draws, so one screen can omit a field, or place its start line area on the wrong row, without disturbing the keyboard path at all. The cycle test would still see the right values after each press, and the launch test would still find the right command in DSTART.BAT.

The knowledge needed for the mouse checks is already in the file. Each `Cycle` names a menu key, a field key, and the row and column where the field's value starts. The value stands inside the brackets of the label, and the click area covers the whole label, so the first value cell is a valid place to click. I therefore want to derive the clicks from `cycles()` rather than write a second table of positions that could drift away from the first.

The start line has no entry in that table. I do not want to hard-code its row for four screens, so `startRowOf` looks it up in the screen's fixture: `screenShowing` builds a `Screen` from it, and `rowText` is compared with `startLine` from `labelColumn` on. Using the fixture instead of the running screen keeps the expected position independent of the code being tested. If the text is not found, the helper reports a failure and returns row 0, where no area can lie.

For the switch between devices I follow the way `MenuTest` handles `play`: a public bool on the fixture that the test sets before it runs anything. `SetupScreens::run` hides the inherited function, translates the script when `mouse` is set, and hands it on. With `mouse` false the script reaches `MenuTest::run` unchanged, so the keyboard tests get the same input as today. `expectKeysWriteNothing` belongs to the base class and calls the base `run`, which suits it, because its keys must arrive literally.

The translation has one trap. The first step of a script is the key pressed on the connect-type menu, and that key is often also the key of a field on the screen it opens. Translating it would click somewhere on the menu instead of opening the screen. `clicked` therefore starts at the second step and uses the first one only to learn which screen the script is for. Steps made by `act()` hold no keys, so they pass through untouched, and a step made by `pressed()` becomes the same number of clicks.

As an example, take a cycle script that opens a screen with its menu key and then presses the field's key `"2"`. Today the screen receives the one-character text `"2"`, and the check compares the value cells with `shown[0]`. With `mouse` set, the menu key stays as it is, while `"2"` becomes `keys::click(c.row, c.column)`: a four-byte text of character 0, `clickMark`, the row and the column. The check is the same, so `shown[0]` is now also the expected result of the click. A screen that ignored the click would fail at the first press.

RETURN works the same way at launch. The launch cases end with `keys::enter`, and by mouse that becomes a click at `labelColumn` on the start line's row. The checks after it stay as strict as before: the screen must equal the snapshot taken just before launching. A missing start line area makes `run()` return false, and the `ASSERT_TRUE` catches it.

To play one table twice without copying it or indenting its loop further, I turn the two test bodies into member functions, `playEveryCycle` and `launchEveryCase`, and call each from two small tests. The existing test names remain as the keyboard versions. Parameterized tests would also work, but they would rename those tests and add more machinery than a single bool needs. An `ASSERT_TRUE` inside a void member function still ends that run of the table, and nothing follows the call in either test.

Clicking on the first value cell alone would not show how far an area reaches. A separate test therefore clicks each field at `labelColumn`, where the label's opening parenthesis stands, and then at the last cell of the value. Two accepted clicks must leave the second text of the cycle, `shown[1]`. If either click were lost, the cells would stop at `shown[0]`, so one comparison covers both ends.

The opposite side belongs in the test of idle keys. One cell to the left of each label is `labelColumn - 1`, which is column 19, and a click there must do nothing. I add that cell for each field of the screen and for the start line. An area that began one column too early on the start line would launch, and `expectKeysWriteNothing` already requires that no batch file exists. It also compares the cells, the generation counter and the settings record after each input.

Clicks at row 1, column 1, on the headline and in the bottom right cell join the same list, together with two pastes. The paste `"2\r"` is the interesting one: if its characters were treated as keys, it could step a field and then launch. The rule is that a paste is nothing on these screens, so it must leave the same trace as an unknown scan code, which is none.

The number entry on the modem screen needs its own case, because `readLine` handles input there and documents that a click does nothing in it. I type `"0049123"` once without interruption and keep the screen and the settings text. Then I start again with a fresh screen and fresh settings, type `"0049"`, click at row 7, column 29 and on the start line, and type `"123"`. Both runs must end the same, with `dialNumber` equal to `"0049123"`. Resetting `settings` matters, since the number from the first run could otherwise hide a failure in the second.

I leave the test that marks cells and the one for ESC and re-entry on the keyboard. Once a click has become a key, it probably runs the same action as a press, so repeating the marker tables would mainly cost time. The re-entry script also presses the menu key a second time after ESC, which a translation that spares only the first step would turn into a click.

@@ -1,5 +1,6 @@
 // The four setup screens driven from the connect-type menu: first display,
-// field cycles, what each key writes again, ESC and re-entry, launch lines.
+// field cycles, what each key writes again, ESC and re-entry, launch lines,
+// and left clicks in place of the keys.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,24 @@
 // keys for that screen follow, and act() steps between them run a callback on the Screen at that
 // point. The cases share the fixture's one screen, so each starts with a fresh Screen. run() is
 // expected to return false when a script ends without a launch and true once RETURN has launched.
-class SetupScreens : public MenuTest {};
+class SetupScreens : public MenuTest {
+public:
+    // Hides MenuTest::run: with `mouse` set, a key that has a text of its own on the setup screen
+    // is played as a left click on that text.
+    bool run(Script script) {
+        if (mouse) script = clicked(std::move(script));
+        return MenuTest::run(std::move(script));
+    }
+
+    // The tables that hold for keys and clicks alike; one test per device plays each of them.
+    void playEveryCycle();
+    void launchEveryCase();
+
+    bool mouse = false;
+
+private:
+    static Script clicked(Script script);
+};
 
 const std::string network = "1", modem = "2", nullModem = "3", singlePlayer = "4";
 const std::string multiplayer[] = {network, modem, nullModem};
@@ -86,7 +104,36 @@
     return all;
 }
 
-TEST_F(SetupScreens, EveryFieldCyclesThroughItsValues) {
+// The row of "RETURN to Start the Game", taken from the fixture so that it does not depend on what
+// the screen under test draws.
+int startRowOf(const std::string& menuKey) {
+    const Screen shown = screenShowing(fixtureOf(menuKey));
+    const int last = labelColumn + static_cast<int>(startLine.size()) - 1;
+    for (int row = 1; row <= screenRows; ++row)
+        if (rowText(shown, row, labelColumn, last) == startLine) return row;
+    ADD_FAILURE() << "no start line in " << fixtureOf(menuKey);
+    return 0;
+}
+
+// The click that stands for a key: on the start line for RETURN, on the first value cell for the
+// key of a field. Any other key stays as it is.
+std::string clickFor(const std::string& menuKey, const std::string& key) {
+    if (key == keys::enter) return keys::click(startRowOf(menuKey), labelColumn);
+    for (const Cycle& c : cycles())
+        if (c.menuKey == menuKey && c.key == key) return keys::click(c.row, c.column);
+    return key;
+}
+
+// The first step is pressed on the connect-type menu, where the same key means something else, so
+// it stays a key and only tells which screen the others are for.
+Script SetupScreens::clicked(Script script) {
+    const std::string menuKey = script.front().keys.front();
+    for (std::size_t i = 1; i < script.size(); ++i)
+        for (std::string& key : script[i].keys) key = clickFor(menuKey, key);
+    return script;
+}
+
+void SetupScreens::playEveryCycle() {
     for (const Cycle& c : cycles()) {
         SCOPED_TRACE("menu key " + c.menuKey + ", key " + c.key);
         screen = Screen{};
@@ -102,6 +149,42 @@
         }
         EXPECT_FALSE(run(script));
     }
+}
+
+TEST_F(SetupScreens, EveryFieldCyclesThroughItsValues) { playEveryCycle(); }
+
+TEST_F(SetupScreens, EveryFieldCyclesByClicksOnItsValue) {
+    mouse = true;
+    playEveryCycle();
+}
+
+// Both ends of what a field takes clicks on: the parenthesis before its key
+// and the last cell of its value.
+TEST_F(SetupScreens, AFieldTakesClicksFromItsKeyToItsLastValueCell) {
+    for (const Cycle& c : cycles()) {
+        SCOPED_TRACE("menu key " + c.menuKey + ", key " + c.key);
+        const int last = c.column + static_cast<int>(c.shown.front().size()) - 1;
+        screen = Screen{};
+        EXPECT_FALSE(run({c.menuKey, keys::click(c.row, labelColumn), keys::click(c.row, last)}));
+        // Two steps on: one click lost would leave shown[0].
+        EXPECT_TRUE(cellsAre(screen, c.row, c.column, c.shown[1], whiteOnBlue));
+    }
+}
+
+// While a number is typed after key 9, a click on a field or on the start
+// line is no key and does not get into the number either.
+TEST_F(SetupScreens, ClicksDuringTheNumberEntryDoNothing) {
+    EXPECT_FALSE(run({modem, "9", typed("0049123"), keys::enter}));
+    const std::vector<Cell> undisturbed = snapshot(screen);
+    const std::string record = settingsText(settings);
+    // The number of the first run must not pass for this one's.
+    screen = Screen{};
+    settings = LaunchSettings{};
+    EXPECT_FALSE(run({modem, "9", typed("0049"), keys::click(7, 29), keys::click(startRowOf(modem), labelColumn),
+                      typed("123"), keys::enter}));
+    EXPECT_EQ(snapshot(screen), undisturbed);
+    EXPECT_EQ(settingsText(settings), record);
+    EXPECT_EQ(settings.dialNumber, "0049123");
 }
 
 // Which value cells a key writes again: each is overwritten with a marker
@@ -198,7 +281,13 @@
 }
 
 TEST_F(SetupScreens, KeysAScreenDoesNotNameWriteNothing) {
-    const std::vector<std::string> specials = {keys::scan(72), keys::scan(75), keys::scan(59), keys::backspace, " "};
+    // After the blank come inputs that are no keys at all: clicks on the top left cell, the
+    // headline and the bottom right cell, and pastes, whose text must not be taken for keys even
+    // where it holds a field's key and RETURN.
+    const std::vector<std::string> specials = {keys::scan(72), keys::scan(75), keys::scan(59), keys::backspace, " ",
+                                               keys::click(1, 1), keys::click(5, labelColumn),
+                                               keys::click(screenRows, screenColumns),
+                                               keys::paste("2"), keys::paste("2\r")};
     struct Case {
         std::string menuKey;
         // Idle keys differ with the fields: 8 does nothing on the null modem screen, but sets the
@@ -216,6 +305,10 @@
         screen = Screen{};
         std::vector<std::string> idle = c.idle;
         idle.insert(idle.end(), specials.begin(), specials.end());
+        // Clicks one cell left of each field's label and of the start line.
+        for (const Cycle& field : cycles())
+            if (field.menuKey == c.menuKey) idle.push_back(keys::click(field.row, labelColumn - 1));
+        idle.push_back(keys::click(startRowOf(c.menuKey), labelColumn - 1));
         expectKeysWriteNothing(c.menuKey, idle);
     }
 }
@@ -249,7 +342,7 @@
 
 // RETURN: the start command in DSTART.BAT (with CR LF), grey on black, and
 // the screen left as it stood.
-TEST_F(SetupScreens, ReturnWritesTheLaunchLine) {
+void SetupScreens::launchEveryCase() {
     // Presses count on from the defaults. In the longer null modem row, "1" twice takes COM 2 to
     // 4, "7" three times takes skill 3 over 4 and 5 to 1, "5" makes the episode 2 and "6" twice
     // the map 3: -skill 1 -warp 2 3 -com4.
@@ -293,4 +386,13 @@
     }
 }
 
+TEST_F(SetupScreens, ReturnWritesTheLaunchLine) { launchEveryCase(); }
+
+// The changes are clicked too, so the line also shows that the clicks
+// reached the settings and not just the screen.
+TEST_F(SetupScreens, AClickOnTheStartLineWritesTheLaunchLine) {
+    mouse = true;
+    launchEveryCase();
+}
+
 }  // namespace
